The refusal checks for slabs prove less than they claim. The identifier starts out null, so a builder that overwrites the caller's value with null still passes, and the host's rollback would hide a slab created just before a failure. Bad coordinates are tried only as NaN in the outer contour, never in a hole. Tighten these checks so that a refused slab demonstrably leaves the project, its memory and the caller's identifier as they were. Also cover infinite values, holes, slabs that already exist, and further slabs in the same command. The builder's behaviour must not change.

The refusal test runs a table of causes, and for each one it checks the returned code, the identifier, the element count and one log line. That is the right shape for the contract, but two of these checks cannot fail in situations where they should. I want to repair those two first, and then widen the table to inputs that it does not reach today.

The identifier is the clearest weakness. The loop declares `API_Guid guid;`, which is null by default, and afterwards expects `APINULLGuid`. A builder that leaves the argument alone passes, and so does a builder that clears it as its first act. The `CreateSlab` declaration says that the GUID is written only on success, so these two behaviours are not equivalent, and a caller who reuses a variable would notice the difference.

With concrete values, suppose a builder assigned null to the argument and then rejected a NaN thickness. Under the present lines the comparison is null against null and passes. If the variable starts as `kEarlierGuid`, a fixed non-null value, the comparison is null against that value and fails. A builder that wrote some new identifier before failing is caught either way, so the stricter starting value loses no detection for the table.

I still want the null start somewhere, because it is the ordinary way to call the builder. The new test with several slabs in one command declares its identifiers without a value and expects null after each refusal. Between them, the two tests cover both starting states.

The element count has a similar blind spot. The helper wraps the builder in an undoable command, and the host driver rolls a failed command back by default. If the builder ever created a slab and then returned an error, the rollback would remove it and `ElementCount()` would still be 0. The test would then be praising the host rather than the builder.

`HostDriver::SetRollbackOnFailure(false)` removes that cover. With it, a slab created before an error would be counted as 1 and the check would fail. I switch rollback off after `ResetHost()` and `ResetCaches()`, in case a reset restores the default, and switch it on again straight after the call. I could have inspected the recorded undo steps instead, but then I would have to know whether a rolled-back creation stays in the record. Counting what is left in the project is more direct.

Memory is worth measuring per case as well. The fixture compares the live blocks at the end of the whole test, so a leak in any row would be reported without saying which row caused it. Taking `LiveMemoryBlocks()` just before the call and comparing it afterwards puts the failure under the `SCOPED_TRACE` of the right case. Nothing new is demanded of the builder, since the fixture already requires that no block is left over.

The table itself is narrow. Its only non-finite coordinate is a NaN x at point 1 of the outer contour, so a check that looked only at x, only for NaN, or only at polyline 0 would satisfy it. I add an infinite thickness, a negative infinite y at point 2 of the outline, and a NaN in each of two holes. The test header already lists `kInf` among the values a builder must refuse where it takes a finite number.

For the first hole, `Hole(1000, kNaN)` gives the points (1000, 1000), (1500, 1000) and (1500, NaN). The bad point is the third of the second polyline, so the expected line names polyline 1 point 2. `Hole(kNaN)` as the second hole has a bad x from its first point on, which gives polyline 2 point 0. I infer these texts from the message the table already expects for polyline 0 point 1, where both numbers are counted from 0.

These rows need outlines with holes, and the only code that makes them is a lambda local to the log test. I move the ring and the triangle up to the namespace as `kOuter` and `Hole`, with an optional last y so that one coordinate can be spoiled. The default keeps the old triangle of 1000 to 2000 in y, so the outlines in the log test have the same points as before. Writing out all the points again in each row would hide the single bad value that matters.

I also repeat the out-of-memory case with two holes. The table's comment says that the first three allocations belong to the defaults and the fourth to the outline's coordinates, so the same fault position and the same message should apply to a longer outline. I considered failing each allocation in turn, but the right code and text for the other positions would be a guess, and a test should not fix guesses. While I am in the loop, I also require that no refusal writes the line about sub-polygons, because that line reports a created slab.

A table that resets the host for each case always starts from an empty project, so it says nothing about slabs that already exist. A separate test creates a slab with one hole at 250 mm and then passes the same variable to three refused calls: a NaN thickness, a NaN in a hole and an outline of two points. The variable must still name the first slab. That slab must still be 0.25 m thick with the same contours, and it must be the only element. Here I leave rollback on, since undoing a refused command must not reach back into an earlier one.

The other missing situation is a caller that goes on after a refusal inside one command. The test sends five requests, of which the second and the last are good. The first, third and fourth are refused, the fourth by the host itself because its outline has two points. At the end there must be exactly two slabs, the first with two contours and the second with one, and one undo step. I run the command before asserting on its result, so that the checks inside the lambda are not nested in another assertion macro.

Two comments have to follow. The one above `Create` says that the identifier is null when the builder refuses, which is true only if it was null before, so it should say that the caller's value stays. The opening description should mention the identifier and the later slabs. Every expectation rests on the declared contract, on a message already expected, or on behaviour the existing cases already exercise, so the builder itself should need no change.

@@ -3,7 +3,8 @@
  * the simulated host as element data, contours and log lines. Outlines and thickness go in as
  * millimetres and come back in metres. The first polyline is the outer contour and the following
  * ones are holes. Much of the checking concerns the polygon memory passed to the host, which must
- * be freed exactly once, and failures, which must leave no slab behind.
+ * be freed exactly once, and failures, which must leave no slab behind, must not touch the
+ * caller's identifier and must not keep later slabs from being created.
  */
 #include "BuilderTest.hpp"
 
@@ -16,9 +17,22 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using SlabBuilderTest = BuilderTest;
-
-// The thickness is in millimetres, and guid is the output: the new slab's identifier, or null when
-// the builder refuses.
+using Ring = std::vector<std::pair<double, double>>;
+
+// The points of kSquare, for outlines that get holes.
+const Ring kOuter = {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}};
+
+// A triangle 500 mm wide. Starting at x 1000 and 2500, two holes span 1000 to 1500 and 2500 to
+// 3000, so they stay apart and inside the 4000 mm square. lastY can spoil the third point alone.
+Ring Hole(double x, double lastY = 2000) {
+    return {{x, 1000}, {x + 500, 1000}, {x + 500, lastY}};
+}
+
+// Not null and no slab's identifier: shows whether a refused call wrote to its output.
+constexpr API_Guid kEarlierGuid = {0x0EA71E12, 0x1111, 0x4222, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+
+// The thickness is in millimetres, and guid is the output: the new slab's identifier. When the
+// builder refuses, guid keeps the value it had before the call.
 GSErrCode Create(const TavroPolygon& outline, API_Guid& guid, double thicknessMm = 500.0, short floor = 0,
                  double elevation = 0.0) {
     return ACAPI_CallUndoableCommand(
@@ -86,12 +100,6 @@
 }
 
 TEST_F(SlabBuilderTest, HolesAreCountedInTheLog) {
-    // A triangle 500 mm wide. Starting at x 1000 and 2500, the two holes span 1000 to 1500 and
-    // 2500 to 3000, so they stay apart and inside the 4000 mm square.
-    const auto hole = [](double x) {
-        return std::vector<std::pair<double, double>>{{x, 1000}, {x + 500, 1000}, {x + 500, 2000}};
-    };
-    const std::vector<std::pair<double, double>> outer = {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}};
     struct Case {
         TavroPolygon outline;
         const char* line; // null: none
@@ -99,9 +107,9 @@
     // The holes are the sub-polygons less the outer contour: 3 polylines give 2 holes. The word is
     // singular for one hole, and an outline without holes logs no such line.
     const Case cases[] = {
-        {Polygon({outer}), nullptr},
-        {Polygon({outer, hole(1000)}), "[INFO] SlabBuilder: Slab created with 2 sub-polygons (1 hole)"},
-        {Polygon({outer, hole(1000), hole(2500)}),
+        {Polygon({kOuter}), nullptr},
+        {Polygon({kOuter, Hole(1000)}), "[INFO] SlabBuilder: Slab created with 2 sub-polygons (1 hole)"},
+        {Polygon({kOuter, Hole(1000), Hole(2500)}),
          "[INFO] SlabBuilder: Slab created with 3 sub-polygons (2 holes)"},
     };
     for (const Case& c : cases) {
@@ -119,6 +127,25 @@
     }
 }
 
+TEST_F(SlabBuilderTest, ARefusalLeavesTheEarlierSlabAndItsIdentifier) {
+    API_Guid guid;
+    ASSERT_EQ(Create(Polygon({kOuter, Hole(1000)}), guid, 250.0), NoError);
+    const API_Guid earlier = guid;
+    const auto contours = Contours(earlier);
+
+    // The same variable goes into every refused call and must still name the first slab.
+    EXPECT_EQ(Create(kSquare, guid, kNaN), APIERR_NOTFOUND);
+    EXPECT_EQ(guid, earlier);
+    EXPECT_EQ(Create(Polygon({kOuter, Hole(1000, kNaN)}), guid), APIERR_NOTFOUND);
+    EXPECT_EQ(guid, earlier);
+    EXPECT_EQ(Create(Polygon({{{0, 0}, {1000, 0}}}), guid), APIERR_IRREGULARPOLY);
+    EXPECT_EQ(guid, earlier);
+
+    EXPECT_EQ(HostDriver::ElementCount(), 1u);
+    EXPECT_DOUBLE_EQ(Element(earlier).slab.thickness, 0.25);
+    EXPECT_EQ(Contours(earlier), contours);
+}
+
 TEST_F(SlabBuilderTest, RefusalsCreateNothingAndNameTheirCause) {
     struct Case {
         const char* name;
@@ -130,6 +157,7 @@
     };
     // Bad input is refused by the builder itself with APIERR_NOTFOUND, while a failing host call
     // returns its own code. Point numbers in the log start at 0, so "point 1" is the second point.
+    // Polylines are numbered the same way: 0 is the outer contour and the holes follow from 1.
     // The last outline has only two points; it gets past the builder's checks and it is the host
     // that turns it down.
     const Case cases[] = {
@@ -137,6 +165,14 @@
          "[ERROR] SlabBuilder: Slab not created: its thickness must be a finite number"},
         {"NaN coordinate", Polygon({{{0, 0}, {kNaN, 0}, {0, 4000}}}), 500, [] {}, APIERR_NOTFOUND,
          "[ERROR] SlabBuilder: Polyline 0 point 1 is not a finite number"},
+        {"infinite thickness", kSquare, kInf, [] {}, APIERR_NOTFOUND,
+         "[ERROR] SlabBuilder: Slab not created: its thickness must be a finite number"},
+        {"infinite coordinate", Polygon({{{0, 0}, {4000, 0}, {0, -kInf}}}), 500, [] {}, APIERR_NOTFOUND,
+         "[ERROR] SlabBuilder: Polyline 0 point 2 is not a finite number"},
+        {"NaN in the first hole", Polygon({kOuter, Hole(1000, kNaN), Hole(2500)}), 500, [] {},
+         APIERR_NOTFOUND, "[ERROR] SlabBuilder: Polyline 1 point 2 is not a finite number"},
+        {"NaN in the second hole", Polygon({kOuter, Hole(1000), Hole(kNaN)}), 500, [] {},
+         APIERR_NOTFOUND, "[ERROR] SlabBuilder: Polyline 2 point 0 is not a finite number"},
         {"no polylines", TavroPolygon(), 500, [] {}, APIERR_NOTFOUND,
          "[ERROR] SlabBuilder: Polygon has no polylines"},
         {"no defaults", kSquare, 500,
@@ -148,6 +184,9 @@
         // the defaults' three polygon handles, then the outline's coordinates
         {"no memory", kSquare, 500, [] { HostDriver::FailNthAllocation(4); }, APIERR_MEMFULL,
          "[ERROR] SlabBuilder: Failed to allocate memory for polygon coordinates"},
+        {"no memory with holes", Polygon({kOuter, Hole(1000), Hole(2500)}), 500,
+         [] { HostDriver::FailNthAllocation(4); }, APIERR_MEMFULL,
+         "[ERROR] SlabBuilder: Failed to allocate memory for polygon coordinates"},
         {"host refuses", Polygon({{{0, 0}, {1000, 0}}}), 500, [] {}, APIERR_IRREGULARPOLY,
          "[ERROR] SlabBuilder: Slab creation failed: error code -2130313111 (0x81060069)"},
     };
@@ -158,15 +197,58 @@
         // The failure is planned after both resets. The material case depends on this order: its
         // attribute has to be created anew for the refused create call to be reached.
         c.arrange();
-        API_Guid guid;
+        // Without the host's rollback, a slab created before the failure would stay and be counted.
+        HostDriver::SetRollbackOnFailure(false);
+        const auto blocks = HostDriver::LiveMemoryBlocks();
+        API_Guid guid = kEarlierGuid;
         EXPECT_EQ(Create(c.outline, guid, c.thicknessMm), c.code);
-        // Whatever the cause, the caller gets a null identifier and the project stays empty, even
-        // when the failure comes after the defaults were read.
-        EXPECT_EQ(guid, APINULLGuid);
+        HostDriver::SetRollbackOnFailure(true);
+        // Whatever the cause, the caller's identifier is not written and the project stays empty,
+        // even when the failure comes after the defaults were read.
+        EXPECT_EQ(guid, kEarlierGuid);
         EXPECT_EQ(HostDriver::ElementCount(), 0u);
+        EXPECT_EQ(HostDriver::LiveMemoryBlocks(), blocks);
+        EXPECT_THAT(LinesWith("sub-polygons"), IsEmpty());
         EXPECT_THAT(ReportTexts(), Contains(c.line));
         ExpectCleanCase();
     }
 }
 
+TEST_F(SlabBuilderTest, ARefusedSlabDoesNotStopTheNextOnesOfItsCommand) {
+    struct Request {
+        TavroPolygon outline;
+        double thicknessMm;
+        GSErrCode code;
+    };
+    const Request requests[] = {
+        {kSquare, kNaN, APIERR_NOTFOUND},
+        {Polygon({kOuter, Hole(1000)}), 250, NoError},
+        {Polygon({kOuter, Hole(1000, kNaN)}), 250, APIERR_NOTFOUND},
+        {Polygon({{{0, 0}, {1000, 0}}}), 250, APIERR_IRREGULARPOLY},
+        {kSquare, 500, NoError},
+    };
+    std::vector<API_Guid> created;
+    const GSErrCode code = InCommand([&] {
+        for (const Request& request : requests) {
+            API_Guid guid;
+            EXPECT_EQ(SlabBuilder::CreateSlab(request.outline, request.thicknessMm, 0, 0.0, guid),
+                      request.code);
+            if (request.code == NoError) {
+                created.push_back(guid);
+            } else {
+                EXPECT_EQ(guid, APINULLGuid);
+            }
+        }
+        return NoError;
+    });
+    ASSERT_EQ(code, NoError);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(HostDriver::ElementCount(), 2u);
+    EXPECT_EQ(HostDriver::UndoSteps().size(), 1u);
+    EXPECT_DOUBLE_EQ(Element(created[0]).slab.thickness, 0.25);
+    EXPECT_EQ(Contours(created[0]).size(), 2u);
+    EXPECT_DOUBLE_EQ(Element(created[1]).slab.thickness, 0.5);
+    EXPECT_EQ(Contours(created[1]).size(), 1u);
+}
+
 } // namespace
